Tidy the session, connection and request code without changing what it does. Today the session constructor spells out the same success comparison for every libcurl option in one long condition. Three functions carry their own copy of the closed-session check. SendRequest splits the header text in the middle of sending, and Read mixes buffer upkeep with deciding between end of body and failure. That makes these functions harder to read and to alter safely. Each rule should be stated once, and those functions should show their main steps. Error codes, messages, option values and their order must stay as they are.

The weakness here is one of shape, because I find no wrong result in these functions. Three of them carry detail that hides what they are for, and one check is written out three times. I want each rule to stand in one place and the member functions to read as a sequence of steps. Since this is a refactor, every error code, message text and order of failure has to come out the same as now.

The constructor is the largest case. It sets 21 options on the easy handle in a single boolean expression, and each of those lines repeats the handle, the comparison with CURLE_OK and a trailing &&. The last operand is AttachSharedTls, which returns a bool and therefore looks different from the rest. What a maintainer needs to see is the option and its value, and that is the smaller part of each line. Adding an option also means getting the operator at the end of the line right.

That expression does have one property worth keeping, which is that && short-circuits. The first option that libcurl refuses stops the chain, nothing after it is set, and the constructor fails with "libcurl could not be set up". A plain list of calls that ignores results would lose this, and a list that only collects results would go on configuring a handle that is already known to be unusable. So the replacement has to remember the first failure and skip the remaining calls.

I use a small generic lambda, set, inside the constructor. It takes the option and the value, and assigns ok = ok && curl_easy_setopt(...) == CURLE_OK. Once ok is false, curl_easy_setopt is no longer called. AttachSharedTls follows as ok = ok && AttachSharedTls(easy), so it too runs only after all the options have succeeded. The options keep their present order and values, and the existing test of ok after them needs no change.

curl_easy_setopt is variadic, so the type of each value matters. The lambda takes its value as auto by value, which means a long stays a long, a string literal becomes a const char pointer, and errorText decays to a pointer to the same buffer inside the transfer. The numeric options are already written as 1L, 0L, 2L or a cast to long, and stallSeconds is a const long. I keep those spellings exactly, and the comment says that numbers go in as long, because a bare 1 would be forwarded as an int.

The user agent needs a closer look, because Utf8FromWide(agent).c_str() points into a temporary. As an argument to set, that temporary lives until the end of the full expression, so it outlasts the curl_easy_setopt call inside the lambda, and libcurl copies string options of this kind. There is one small difference on the failure path: the agent text is now converted even when an earlier option was refused. That conversion only builds a string that is then dropped, and the constructor still throws the same error.

A table of options and values would be the other obvious form for this list. The values are of several types, namely longs, strings, function pointers, a void pointer and a curl_slist, so a table would need a variant or separate lists per type. That is more machinery than the repetition it removes. A class for setting options would also work, but only this constructor would use it, so a local lambda is enough.

The closed-session check is the second repetition. GetHttpConnection tests m_transfer, OpenRequest tests m_session.m_transfer, and SendRequest fetches the raw pointer and compares it with nullptr. All three then fail with ERROR_INTERNET_INTERNAL_ERROR and "the session is closed". I move this into RequireTransfer, a function in the unnamed namespace that takes the unique_ptr, fails if it is empty and otherwise returns the raw pointer. It can't become a member, since that would alter the header, but the members can pass the private pointer to it because they already have access.

The check stays the first thing that each of the three functions does. In SendRequest this matters, because a request can also hold a recorded URL error, and a closed session has to win over it as it does today. Read keeps its own test, because it covers a second condition, m_bSent, and reports "no request was sent". Folding it into the shared check would change the message that a caller gets after the session is closed.

In SendRequest, about a dozen lines cut the header text at CRLF before anything is sent. They depend only on the text, so they become HeaderLines, which returns the vector. For "A: 1\r\n\r\nB: 2", which has 12 characters, the present loop takes "A: 1" from positions 0 to 4, finds an empty segment at 6 and drops it, then takes "B: 2" from 8 to 12, and start becomes 14, which ends the loop. HeaderLines has the same loop and gives the same two lines. An empty text, which the client tests pass, gives no lines in both forms.

Read does two jobs after the pump. It copies unread bytes out of answer.received and trims that buffer, and it decides whether finding nothing means the end of the body or a failed transfer. I move the copying and trimming into TakeReceived, which returns how many bytes it took and leaves the buffer alone when there are none. Read is then left with the decision: if nothing was taken and answer.result is not CURLE_OK, FailWithResult throws, and otherwise the count is returned.

This works because Read returns early for a count of 0, so a result of 0 from TakeReceived can only mean that nothing was unread. Without that early return, a zero count on a failed transfer would start to throw. As an example, take 70000 received bytes, readPos at 60000 and a count of 8192. Both versions copy 8192 bytes and move readPos to 68192. Since 68192 is at least 65536 and twice it exceeds 70000, both erase the front, leaving 1808 unread bytes and readPos at 0.

The next call with a count of 8192 returns those 1808 bytes, provided the pump adds nothing. After that, with nothing more arriving, Read returns 0 if the result is CURLE_OK and throws otherwise, in the old form and in the new one. Bytes that arrived before a failure are therefore still handed out before the exception. The report wrapper and the client tests both use Read in this piecewise way, including one byte at a time, so this order has to hold.

No public signature changes, so callers compile as they are. The tests worth having pin down behaviour and not the helpers: a header text with an empty segment sends two lines, a closed session reports ERROR_INTERNET_INTERNAL_ERROR from GetHttpConnection, and a body larger than 65536 bytes comes back whole through small reads. A body cut off halfway should deliver what arrived and then throw. The tests that read such answers probably cover part of this already, which still has to be checked.

@@ -45,6 +45,15 @@
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK)
         Fail(ERROR_INTERNET_INTERNAL_ERROR, curl_easy_strerror(result));
+}
+
+// The transfer of a session that is still open. After Close there is none, and the call that
+// needs it fails here.
+InternetTransfer* RequireTransfer(const std::unique_ptr<InternetTransfer>& transfer)
+{
+    if (!transfer)
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the session is closed");
+    return transfer.get();
 }
 
 // A host text as one name: letters, digits, ".", "-" and "_", or an IPv6 literal in
@@ -85,6 +94,39 @@
     return target;
 }
 
+// The separate lines of a header text. "A: 1\r\n\r\nB: 2" yields two lines, because empty
+// segments are dropped.
+std::vector<std::string> HeaderLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // When end equals the size, start moves past it and the loop ends.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Moves up to count unread body bytes of answer into buffer and returns how many it moved.
+size_t TakeReceived(HopAnswer& answer, void* buffer, size_t count)
+{
+    const size_t taken = std::min<size_t>(answer.received.size() - answer.readPos, count);
+    if (taken == 0)
+        return 0;
+    std::memcpy(buffer, answer.received.data() + answer.readPos, taken);
+    answer.readPos += taken;
+    // Drop what was read once it outweighs the rest: linear time for any body size.
+    if (answer.readPos >= 65536 && answer.readPos * 2 >= answer.received.size()) {
+        answer.received.erase(0, answer.readPos);
+        answer.readPos = 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // --- the session --------------------------------------------------------------------------
@@ -115,32 +157,36 @@
     // The stall limit is rounded up to whole seconds with a minimum of 1: 30000 ms gives 30, 1500
     // ms gives 2, and 0 ms gives 1.
     const long stallSeconds = std::max<long>(1, static_cast<long>((timeouts.stall.count() + 999) / 1000));
-    // The first option that fails stops the chain and makes construction throw. FOLLOWLOCATION is
-    // off because SendRequest follows redirects itself. The callbacks get transfer.get(), which
-    // stays the same object after the move into m_transfer.
-    const bool ok =
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->answer.errorText) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &InternetTransfer::OnHeader) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &InternetTransfer::OnBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, Utf8FromWide(agent).c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer->proxyHeaderList) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
-        internet_detail::AttachSharedTls(easy);
+    // After the first option that fails, the rest are skipped and construction throws. The value
+    // reaches libcurl with the type it has here, so numbers must be passed as long.
+    bool ok = true;
+    const auto set = [&ok, easy](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    // FOLLOWLOCATION is off because SendRequest follows redirects itself. The callbacks get
+    // transfer.get(), which stays the same object after the move into m_transfer.
+    set(CURLOPT_ERRORBUFFER, transfer->answer.errorText);
+    set(CURLOPT_HEADERFUNCTION, &InternetTransfer::OnHeader);
+    set(CURLOPT_HEADERDATA, transfer.get());
+    set(CURLOPT_WRITEFUNCTION, &InternetTransfer::OnBody);
+    set(CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_USERAGENT, Utf8FromWide(agent).c_str());
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTP09_ALLOWED, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOPROXY, "");
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_PROXYHEADER, transfer->proxyHeaderList);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_COOKIEFILE, "");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    ok = ok && internet_detail::AttachSharedTls(easy);
     // The local transfer is destroyed as the exception leaves, so m_transfer is never set to a
     // half-configured one.
     if (!ok)
@@ -167,8 +213,7 @@
 CHttpConnection* CInternetSession::GetHttpConnection(const WString& server, DWORD flags, INTERNET_PORT port,
                                                      const char16_t*, const char16_t*)
 {
-    if (!m_transfer)
-        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the session is closed");
+    RequireTransfer(m_transfer);
     // Only the secure flag is read from flags; userName and password are not used.
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     // The constructor is private with this class as its friend, which std::make_unique could not
@@ -188,8 +233,7 @@
 
 CHttpFile* CHttpConnection::OpenRequest(const WString& verb, const WString& objectName, DWORD, DWORD flags)
 {
-    if (!m_session.m_transfer)
-        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the session is closed");
+    RequireTransfer(m_session.m_transfer);
     // A request is secure if either the connection or the request asks for it; a secure connection
     // can't be made plain for one request.
     const bool secure = m_bSecure || (flags & INTERNET_FLAG_SECURE) != 0;
@@ -218,24 +262,11 @@
 
 bool CHttpFile::SendRequest(const WString& headers, const void* optional, DWORD optionalLength)
 {
-    InternetTransfer* transfer = m_session.m_transfer.get();
-    if (transfer == nullptr)
-        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the session is closed");
+    InternetTransfer* transfer = RequireTransfer(m_session.m_transfer);
     if (m_dwUrlError != 0)
         Fail(m_dwUrlError, "no usable host name in " + m_strUrl);
 
-    std::vector<std::string> headerLines;
-    const std::string headerText = Utf8FromWide(headers);
-    // "A: 1\r\n\r\nB: 2" yields two lines, because empty segments are dropped. When end equals the
-    // size, start moves past it and the loop ends.
-    for (size_t start = 0; start < headerText.size();) {
-        size_t end = headerText.find("\r\n", start);
-        if (end == std::string::npos)
-            end = headerText.size();
-        if (end > start)
-            headerLines.push_back(headerText.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> headerLines = HeaderLines(Utf8FromWide(headers));
     // A null optional pointer gives an empty body whatever optionalLength says.
     transfer->requestBody.assign(static_cast<const char*>(optional), optional ? optionalLength : 0);
 
@@ -279,21 +310,10 @@
         return 0;
     HopAnswer& answer = transfer->answer;
     transfer->Pump([&] { return answer.readPos < answer.received.size(); });
-    const size_t available = answer.received.size() - answer.readPos;
+    const size_t taken = TakeReceived(answer, buffer, count);
     // Nothing unread after the pump: a failed result throws, and otherwise 0 marks the end of the
     // body.
-    if (available == 0) {
-        if (answer.result != CURLE_OK)
-            transfer->FailWithResult();
-        return 0;
-    }
-    const size_t taken = std::min<size_t>(available, count);
-    std::memcpy(buffer, answer.received.data() + answer.readPos, taken);
-    answer.readPos += taken;
-    // Drop what was read once it outweighs the rest: linear time for any body size.
-    if (answer.readPos >= 65536 && answer.readPos * 2 >= answer.received.size()) {
-        answer.received.erase(0, answer.readPos);
-        answer.readPos = 0;
-    }
+    if (taken == 0 && answer.result != CURLE_OK)
+        transfer->FailWithResult();
     return static_cast<unsigned>(taken);
 }
